The dialog probe promises to describe the visible labels, buttons and icon of a message dialog, but it trusts each widget's own visible flag. The text inside a collapsed expander, or on a notebook page that is not the current one, is therefore recorded as if a reader saw it. An icon inside a hidden container is recorded too, and the layout can be measured on a widget that is not on screen. Labels, buttons, icon and layout should count only what the dialog really shows, and text merely scrolled out of view should still count. Otherwise a test can pass on text that nobody sees.

The probe exists so that a test can check what a person sees in a message dialog, and the opening comment speaks of visible labels and visible buttons. The code decides visibility with gtk_widget_get_visible in CollectLabels, CollectButtons, Icon and FirstVisible. That function returns the widget's own visible flag, which records whether someone called show or hide on it. It says nothing about whether the widget ends up on screen.

GTK has a second switch for this, the child-visible flag, which a container sets on its own children. A collapsed GtkExpander clears it on its child, and a GtkNotebook clears it on the pages behind the current one. The child's visible flag stays true in both cases, because nobody hid the child itself. The present checks let such a child through, and the recursion then carries on into its descendants.

Take a message area with a label "Cannot open" and a collapsed expander titled "Details" that holds a label "errno 2". All these widgets have their visible flag set, so CollectLabels writes an entry for each of the three texts today. With the child-visible flag taken into account, the walk stops at the expander's child. Only "Cannot open" and "Details" remain, which is what the dialog shows. If the user or the program expands it before the dialog is mapped, the flag is true and "errno 2" is listed as before.

There is a related gap with ancestors. Icon tests only the image's own flag, so an image left visible inside a hidden box is still returned as the dialog's icon. The label walk probably has the same weakness, since a walk that starts from the children of some container never looks at that container or at what surrounds it. A correct answer therefore has to consider the widget and every parent up to the toplevel.

I want one predicate, IsShown, that climbs with gtk_widget_get_parent and requires both flags at each step. The four existing checks then share one definition of visible, and it cannot drift between the labels and the layout. gtk_widget_is_visible already climbs the parents, but it looks only at the visible flag, so the collapsed expander would still slip through. Asking gtk_widget_get_child_visible only for the widget at hand would settle the expander but not the image in a hidden box.

gtk_widget_get_mapped is the other candidate, and it is shorter. It depends on the children already being mapped when the probe looks at them, which ties the answer to the order in which the map signal runs its handlers. The two flags are settled by the program and the containers and do not need that order. The cost of the climb is repeated work during the recursion, which does not matter for a dialog with a handful of widgets.

VisiblePart needs the same test, although it does not check visibility at all today. It cuts the widget's allocation by those of its parents, and an allocation can outlive the moment when the widget was shown. An image laid out at 48 by 48 pixels and then hidden can still give a 48 by 48 rectangle, even though the icon's name is reported as null because Icon rejects it. With IsShown checked first, the function returns its zero rectangle, which it already uses for a missing widget. I put the check there rather than in each caller, so any widget handed to it is covered.

FirstVisible also decides which widget gets measured. If a label in a collapsed expander comes before the real message, the present code returns that hidden label and the text rectangle describes the wrong widget. With the stricter test the search passes over the expander's child and goes on to the next label that is shown.

Scrolling must not be confused with hiding. A label in a scrolled window keeps both flags set even when it lies outside the viewport, so it still appears among the labels, and VisiblePart still gives the part inside the viewport, or zeros when there is none. I want the opening comment to state this distinction, because a test author needs to know that a listed label may have an empty rectangle. For an ordinary dialog whose widgets and parents are all shown, IsShown agrees with the old flag and the recorded line is the same.

A test should pin down the collapsed and the expanded expander, with the inner text absent in the first case and present in the second. It should also cover an image inside a hidden box, which must give a null icon and a zero rectangle, and a long message in a scrolled window, which must still be listed in full. The format of the JSON line does not change, so whatever reads it needs no adjustment beyond any expectation that relied on text nobody could see.

@@ -14,7 +14,12 @@
 // dialog's window; "workarea" [x, y, width, height], that of the monitor
 // that shows it; "icon", "text" and "ok" [x, y, width, height], the parts of
 // the icon, the first visible label of the message area and the first
-// visible button that can be seen, in the window's coordinates.
+// visible button that can be seen, in the window's coordinates, or
+// [0, 0, 0, 0] when no part can be.
+// A widget is visible here when the dialog shows it: neither the widget nor
+// one around it is hidden, and no container holds it back, as a collapsed
+// expander does with its child, or a notebook with the pages behind the
+// current one. A widget that is only scrolled out of view still counts.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -81,10 +86,23 @@
     return breaks;
 }
 
+// Whether the dialog shows a widget. Its own visible flag is not enough: a
+// container can hold a child back without hiding it (a collapsed expander),
+// which only the child-visible flag tells, and either flag of any widget
+// around it takes it off the screen too. Scrolling changes neither flag.
+bool IsShown(GtkWidget* widget) {
+    for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w)) {
+        if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Labels may sit in containers of their own (a scrolled window), so those count.
 void CollectLabels(GtkWidget* widget, gpointer data) {
     std::string& labels = *static_cast<std::string*>(data);
-    if (!gtk_widget_get_visible(widget)) {
+    if (!IsShown(widget)) {
         return;
     }
     if (GTK_IS_LABEL(widget)) {
@@ -104,7 +122,7 @@
 // Buttons sit in the dialog's internal action area, so internal children count.
 void CollectButtons(GtkWidget* widget, gpointer data) {
     std::string& buttons = *static_cast<std::string*>(data);
-    if (!gtk_widget_get_visible(widget)) {
+    if (!IsShown(widget)) {
         return;
     }
     if (GTK_IS_BUTTON(widget)) {
@@ -121,7 +139,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* image = gtk_message_dialog_get_image(dialog);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (image == nullptr || !GTK_IS_IMAGE(image) || !gtk_widget_get_visible(image)) {
+    if (image == nullptr || !GTK_IS_IMAGE(image) || !IsShown(image)) {
         return nullptr;
     }
     return GTK_IMAGE(image);
@@ -174,10 +192,11 @@
 
 // The part of a widget that can be seen, in its window's coordinates: its
 // allocation cut by those of the widgets around it (a scrolled window shows
-// a part of its child). Empty when there is none, or no widget.
+// a part of its child). Empty when there is none, or no widget, or one that
+// is not shown: its allocation may be left over from when it was.
 GdkRectangle VisiblePart(GtkWidget* widget) {
     GdkRectangle visible = {0, 0, 0, 0};
-    if (widget == nullptr) {
+    if (widget == nullptr || !IsShown(widget)) {
         return visible;
     }
     GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -199,7 +218,7 @@
 
 // The first visible widget of a kind, depth first, internal children too.
 GtkWidget* FirstVisible(GtkWidget* widget, GType type) {
-    if (!gtk_widget_get_visible(widget)) {
+    if (!IsShown(widget)) {
         return nullptr;
     }
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
